When the engine mutation run fails, the failing case is hard to get back. A run without a seed argument does not say which seed it drew, and a case's bytes depend on all the cases before it. Make each case depend only on the seed and its own number. The run should print the command line for the cases it is about to take, and accept a fourth argument for the first case. A failing socket case should also print a replay command and the engine's output, even if the client throws. Existing seeds may produce different cases.

The purpose of this program is to find inputs that break the engine, so a failure is only useful if I can get the same input again. At present that is difficult. When there is no third argument, `main` passes `std::random_device()()` straight into the `std::mt19937` constructor. The value is not kept in a variable, so nothing later in `main` can report it. After such a failure the seed is lost.

Knowing the seed would solve only half of the problem. One generator is created in `main`, passed by reference to `InProcess`, and then used again by the socket loop. Every mutation draws a varying number of values from it, so the bytes of a case depend on every draw made before it. To see socket case 137 again, I would have to repeat all the in-process cases with the same count, and then the 137 socket cases that come before it.

The in-process half has a further difficulty. A sanitizer ends the process on the spot, so no code after the faulty call gets a chance to report the case. Whatever identifies the case must therefore be printed and flushed before the case runs.

The socket half can also fail without a useful message. `OverSocket` returns false only when a login is refused. If the engine has died, the `RawTdsClient` constructor probably throws because it cannot connect. Nothing in `OverSocket` or `main` catches that, so the program would terminate without the case number. It would also lose `engine.Output()`, where the engine's own sanitizer report would probably be. The final client has the same weakness, because its constructor runs before the check that prints the output.

I give every case a generator of its own. `CaseRandom` builds it through `std::seed_seq` from three values: the way the case reaches the engine, the seed and the case number. I prefer this to seeding with `seed + number`, because with a plain sum, case 1 of seed 42 and case 0 of seed 43 would be the same case, and runs with neighbouring seeds would largely repeat each other. Including the `Way` value keeps in-process case 5 and socket case 5 from starting with identical random numbers.

To select cases I add one optional argument, the first case number, after the seed. The two existing counts already say how many cases of each kind to take, so `0 1 42 137` means socket case 137 alone and `1 0 42 137` means in-process case 137 alone. A separate replay mode with its own switch would need more parsing and would give a second way to express the same thing. When the argument is absent, `first` is 0, so command lines with up to three arguments still ask for the same number of cases.

`Replay` composes that command line in one place, and both halves print it. Printing a line for every in-process case would produce 20000 lines by default, so `InProcess` prints one per batch, and a batch is a twentieth of the requested cases with a minimum of one. The line goes out with `std::endl`, because buffered text would be lost when a sanitizer stops the process.

Suppose the seed is 42 and in-process case 7340 triggers a sanitizer error in a default run. Under the present lines the loop gives no hint of the seed or of the number 7340. Under the new lines the last progress line reads `running engine_mutation_run 1000 0 42 7000`. Running that command uses batches of 50, and its last line names `50 0 42 7300`. The next one uses batches of 2 and ends at `2 0 42 7340`, and that one uses batches of 1 and ends at `1 0 42 7340`. Each step is a command to copy, with no arithmetic to do by hand.

For the socket half, suppose that a login is refused in case 137 of the same run. Today the message is `case 137: a fresh client could not log in` and nothing more. The new code prints that same sentence, then `again: engine_mutation_run 0 2 42 136`, then the engine's output. It suggests two cases because an engine brought down by case 136 may be noticed only when case 137 tries to use it. If the failing case is the first of the run, there is no earlier one to suspect, and the command names that case alone.

A single replayed case is not always enough. The in-process sessions share one `CommandRunner`, and the socket cases share one engine process, so a failure may depend on state that earlier cases left behind. An engine that stops accepting logins may also go unnoticed for a while, because about half of the socket cases do not log in. For this reason the whole socket range is printed before its loop starts. That line is also the command to use when the engine fails the last login or does not exit cleanly.

`OverSocket` now returns a description of the failure, which is empty when there was none, and it converts a `std::exception` into such a description. I put a fixed prefix before `what()`, so that an exception with an empty message still counts as a failure. Both kinds of failure make the program return 1, so no check becomes weaker: an exception that would have terminated the program still fails the run.

The final client needs a little care. Today `last` is still connected when `engine.Stop()` is called, so the clean exit is checked with an open client. Moving the login into a helper would close that connection early and quietly reduce what the run covers. I therefore hold the client in a `std::optional` declared outside the `try` block, which lets me catch a failed construction and still keep a successful connection open during the stop.

One consequence should be known: a seed noted earlier produces different mutations from now on, because the numbers are drawn differently. I accept that, since the old sequence could be repeated only as a whole. The property to check by hand is that a case run alone sends the same bytes as the same number inside a longer run. Comparing the bytes from `0 200 42` at case 137 with those from `0 1 42 137` would confirm it, and the same comparison applies to an in-process case.

@@ -1,16 +1,22 @@
 // A bounded run of mutated requests against the engine: first straight into sessions in
 // this process (fast, so many), then over sockets into a running engine, which must go on
 // serving and exit cleanly. Under the sanitizers any memory error ends the run.
-//   engine_mutation_run [in-process cases] [socket cases] [seed]
+//   engine_mutation_run [in-process cases] [socket cases] [seed] [first case]
+// The bytes of a case depend on the seed and its number alone. The run prints, as it goes,
+// the command line that takes the same cases again.
 #include "distribution/engine/Session.h"
 #include "tests/distribution/engine/RawTdsClient.h"
 #include "tests/distribution/engine/RequestSeeds.h"
 #include "tests/support/EngineProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,24 @@
 using engine::Bytes;
 using engine::PacketType;
 using testing_support::RequestSeed;
+
+// How a case reaches the engine; each way numbers its cases from 0.
+enum class Way : std::uint32_t { InProcess, Socket };
+
+// The random numbers of one case, the same whichever cases run before it.
+std::mt19937 CaseRandom(Way way, std::uint32_t seed, std::size_t number) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(way), seed,
+                           static_cast<std::uint32_t>(number)};
+    return std::mt19937(sequence);
+}
+
+// The command line that takes these cases, and no others, again.
+std::string Replay(Way way, std::uint32_t seed, std::size_t first, std::size_t count) {
+    const bool inProcess = way == Way::InProcess;
+    return "engine_mutation_run " + std::to_string(inProcess ? count : 0) + " " +
+           std::to_string(inProcess ? 0 : count) + " " + std::to_string(seed) + " " +
+           std::to_string(first);
+}
 
 // A request framed into packets of a random size, then damaged in a few random ways.
 Bytes Mutated(const RequestSeed& seed, std::mt19937& random) {
@@ -69,13 +93,21 @@
     bool Wait(std::chrono::milliseconds) override { return true; }
 };
 
-void InProcess(std::size_t cases, std::mt19937& random, const std::vector<RequestSeed>& seeds) {
+void InProcess(std::uint32_t seed, std::size_t first, std::size_t cases,
+               const std::vector<RequestSeed>& seeds) {
     const testing_support::TempDir folder;
     engine::DataFolder data(folder / "data");
     engine::CommandRunner commands(data, platform::DriveMap((folder / "c").string()), "version");
     const engine::SessionSettings settings{"sa", "tulip", "VM\\home"};
     InstantPause pause;
-    for (std::size_t i = 0; i < cases; ++i) {
+    // A sanitizer ends the process on the spot, so each batch is named before it runs.
+    const std::size_t batch = std::max<std::size_t>(cases / 20, 1);
+    for (std::size_t done = 0; done < cases; ++done) {
+        if (done % batch == 0)
+            std::cout << "running "
+                      << Replay(Way::InProcess, seed, first + done, std::min(batch, cases - done))
+                      << std::endl;
+        std::mt19937 random = CaseRandom(Way::InProcess, seed, first + done);
         engine::Session session(settings, commands, pause, 51);
         if (random() % 5 != 0)
             session.Handle({static_cast<std::uint8_t>(PacketType::Login7),
@@ -91,14 +123,19 @@
 }
 
 // Sends the bytes on a connection of their own and waits for the engine to answer or hang
-// up; false when the engine refused a proper login first.
-bool OverSocket(std::uint16_t port, const Bytes& bytes, bool login) {
-    testing_support::RawTdsClient client(port);
-    if (login && !client.Login())
-        return false;
-    client.SendRaw(bytes);
-    client.HungUp(std::chrono::milliseconds(50));
-    return true;
+// up. Returns what went wrong: a proper login refused first, or a client that threw; empty
+// when nothing did.
+std::string OverSocket(std::uint16_t port, const Bytes& bytes, bool login) {
+    try {
+        testing_support::RawTdsClient client(port);
+        if (login && !client.Login())
+            return "a fresh client could not log in";
+        client.SendRaw(bytes);
+        client.HungUp(std::chrono::milliseconds(50));
+        return "";
+    } catch (const std::exception& error) {
+        return std::string("the client failed: ") + error.what();
+    }
 }
 
 } // namespace
@@ -106,23 +143,40 @@
 int main(int argc, char** argv) {
     const std::size_t inProcess = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const std::size_t overSockets = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-    std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
-                                 : std::random_device()());
+    const std::uint32_t seed =
+        argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10))
+                 : std::random_device()();
+    const std::size_t first = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
     const auto seeds = testing_support::RequestSeeds();
-    InProcess(inProcess, random, seeds);
+    InProcess(seed, first, inProcess, seeds);
 
     testing_support::EngineProcessOptions options;
     options.loginTimeoutSeconds = 2;
     testing_support::EngineProcess engine(options);
-    for (std::size_t i = 0; i < overSockets; ++i) {
+    std::cout << "running " << Replay(Way::Socket, seed, first, overSockets) << std::endl;
+    for (std::size_t i = first; i < first + overSockets; ++i) {
+        std::mt19937 random = CaseRandom(Way::Socket, seed, i);
         const Bytes bytes = Mutated(seeds[random() % seeds.size()], random);
-        if (!OverSocket(engine.Port(), bytes, random() % 2 == 0)) {
-            std::cerr << "case " << i << ": a fresh client could not log in\n";
+        const std::string failure = OverSocket(engine.Port(), bytes, random() % 2 == 0);
+        if (!failure.empty()) {
+            // The case before may be the one that brought the engine down.
+            const std::size_t from = i > first ? i - 1 : i;
+            std::cerr << "case " << i << ": " << failure << "\nagain: "
+                      << Replay(Way::Socket, seed, from, i - from + 1) << '\n'
+                      << engine.Output();
             return 1;
         }
     }
-    testing_support::RawTdsClient last(engine.Port());
-    if (!last.Login()) {
+    // Declared out here to stay connected while the engine stops.
+    std::optional<testing_support::RawTdsClient> last;
+    bool served = false;
+    try {
+        last.emplace(engine.Port());
+        served = last->Login();
+    } catch (const std::exception& error) {
+        std::cerr << "the last client failed: " << error.what() << '\n';
+    }
+    if (!served) {
         std::cerr << "the engine no longer serves a normal client\n" << engine.Output();
         return 1;
     }
